The centroid of a region set depends on the direction in which its rings happen to be digitised. A point belongs to the area when it lies inside an odd number of rings, so direction should carry no meaning. Yet a hole that runs the same way as its outer ring is added to the area instead of taken out, and two separate, equally large squares running opposite ways raise MathError. For rings that are separate or nested, GetCentroid should return the centre of the area that Locate describes. The centroid in the object header should follow, and the stored rings should keep their directions.

GetCentroid in TSimplePolyRgnSetD2 passes m_outline->Rings() directly to areaCentroid and copies the result into p. The contract of areaCentroid says that the signed areas decide how rings combine, and that a zero total area raises MathError. So the sign of a ring's area, which is the direction its vertices run in, decides whether the ring adds to the centroid or subtracts from it.

The region set itself follows a different rule. A point is inside when it lies inside an odd number of rings, and direction plays no part in that. As far as I can tell, nothing between the caller and areaCentroid brings the two rules together. AddPolygon takes a ring as a copy and closes any other line, and adoptRing hands its vertices straight to a new TSimplePolygonD2. The centroid is therefore right only when the source data already winds holes against their outer rings.

Take an outer square from (0, 0) to (10, 10) and a hole from (6, 4) to (8, 6), both counter-clockwise. The areas are 100 and 4, with centres (5, 5) and (7, 5). The present code adds them, so X is (500 + 28) / 104, about 5.077. The centroid moves towards the hole. The area with the hole taken out gives (500 - 28) / 96, about 4.917, with Y at 5 in both cases.

The second failure is louder. Take a counter-clockwise square from (0, 0) to (2, 2) and a clockwise one from (4, 0) to (6, 2). Their signed areas are 4 and -4, the total is 0, and areaCentroid raises MathError for an area of 8 whose centre is plainly (3, 1). The object header is affected as well, because GetObjInfo calls fillObjInfoHeader, which fills in the centroid that GetCentroid computes.

One fix would be to turn rings when they are added or loaded. I reject that because GetObjInfo and SaveVertices write the vertices of the outline, so the stored order would change, and so would the order that callers of Rings() see. Changing areaCentroid is no better: it is a shared function with a documented signed contract, and it receives spans with no knowledge of nesting. The correction belongs in GetCentroid, on temporary copies.

What matters for each ring is whether it lies inside an odd number of other rings. If so it is a hole and must run against the rings that enclose area. An island inside a hole is inside two rings, so it counts as area again, which matches the odd-number rule. I flip a hole flag for each enclosing ring, and I compare the ring's own sign with that flag.

The absolute direction is irrelevant, since negating all the areas leaves the centroid the same. I let the first ring with a non-zero area keep its direction and measure the others against it. A set whose holes already run the opposite way then has no ring reversed, and areaCentroid receives exactly the spans it receives today. A set with fewer than two rings returns before any area is computed, so those sets also keep their results to the last digit.

To decide nesting I use the Region of each TSimplePolygonD2, whose Locate distinguishes inside, outside and on the border. A ring can only lie inside a ring of at least its own area, so smaller rings are skipped as candidates, and pairs whose extents do not overlap are settled without any point test. The pair loop is quadratic in the number of rings, but for scattered rings it is mostly rectangle comparisons.

Holes may touch the outer ring, so a vertex on the border says nothing by itself. I look at all distinct vertices and note whether any lies strictly inside or strictly outside. When every vertex is on the border, as with a diamond whose corners sit on the sides of a square, the midpoints of the edges are tested instead. For that diamond the midpoints are inside, so it counts as nested.

Some pairs have no good answer. If one ring has vertices on both sides of another, the rings cross, and no choice of signs yields the odd-number area. If both vertices and midpoints are all on the border, the rings probably coincide. In both cases ringLiesInside returns no value and the whole set is used as stored, so its result stays as it is today. A touching vertex that rounding pushes just outside a slanted edge falls back the same way. Two bars crossing like a plus sign, with no vertex inside each other, do not trigger this fallback and are treated as separate. Signed areas give no correct centre for them under either direction.

Rings without area need care too. Their doubled signed area is 0, so they are neither reversed nor considered as containers, and I never ask for their extents or their region. A set made up solely of such rings still reaches areaCentroid unchanged and still raises MathError, which is right, because there is no area to take a centre of. The area is measured relative to the first vertex, so large map coordinates do not swamp a small hole.

The spans passed to areaCentroid view storage, so the reversed vertex lists have to outlive the call. They live in a local vector in GetCentroid. Reversing the full Vertices() list keeps it closed, because its first and last vertices are the same. Rings() itself is untouched, which matters because the point location also uses it.

Callers will notice different centroids for sets with wrongly wound holes, and a value instead of MathError for opposite separate rings. Newly written headers carry the corrected centroid in the same field. The file twins answer GetCentroid from a cached placement, so an object loaded with a stored centroid keeps that value until its geometry changes. I leave that alone. I also add short comments where rings are adopted, handed out and written, because the directions are deliberately kept there.

Tests should pin down the square with the hole in all four combinations of direction, each giving X of 472 / 96 and Y of 5. They should also cover the two opposite squares giving (3, 1), an island inside a hole, and a hole whose corners touch the outer ring. Another check should compare the vertex order from Rings() before and after GetCentroid, and one more should confirm that a set of rings without area still raises MathError.

@@ -4,10 +4,18 @@
  * the other through a plain pointer, while exactly one side also holds an owning pointer; the
  * Create functions move that ownership between them. Changes are announced through the outline's
  * Changed, which passes them on to the region.
+ *
+ * The direction in which a ring runs carries no meaning: a ring is a hole when it lies inside an
+ * odd number of the others. Rings are kept and stored in the direction they come in.
  */
 #include "carto/core/RegionSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/Errors.h"
@@ -17,6 +25,85 @@
 #include "carto/core/VertexStream.h"
 
 namespace kdv::carto {
+
+namespace {
+
+// Twice the area of a ring given by its distinct vertices, positive when it runs
+// counter-clockwise. Measured from the first vertex, so that large map coordinates do not swamp a
+// small ring.
+double doubledSignedArea(std::span<const TFloatPoint> v) {
+    double sum = 0;
+    for (std::size_t i = 2; i < v.size(); ++i)
+        sum += (v[i - 1].X - v[0].X) * (v[i].Y - v[0].Y) -
+               (v[i].X - v[0].X) * (v[i - 1].Y - v[0].Y);
+    return sum;
+}
+
+// Whether ring lies inside other; both must have an area. No value when the vertices of ring lie
+// on both sides of other, or when the two seem to coincide.
+std::optional<bool> ringLiesInside(const TSimplePolygonD2& ring, const TSimplePolygonD2& other) {
+    if (!FloatRectsOverlap(ring.ExtentsRect(), other.ExtentsRect()))
+        return false;
+    bool inside = false;
+    bool outside = false;
+    const auto note = [&](const TFloatPoint& p) {
+        const TPointLocation where = other.Region().Locate(p);
+        inside = inside || where == plInside;
+        outside = outside || where == plOutside;
+    };
+    for (const TFloatPoint& p : ring.DistinctVertices())
+        note(p);
+    // A ring may touch the other with all its vertices; then its edges tell the side.
+    if (!inside && !outside) {
+        const auto v = ring.Vertices();
+        for (std::size_t i = 1; i < v.size(); ++i)
+            note(TFloatPoint{(v[i - 1].X + v[i].X) / 2, (v[i - 1].Y + v[i].Y) / 2});
+    }
+    if (inside == outside)
+        return std::nullopt;
+    return inside;
+}
+
+// Marks the rings to be reversed so that holes run against the rings that enclose area. The first
+// ring with an area keeps its direction, so a set that is wound properly has no ring marked. None
+// is marked either when the nesting of some pair cannot be told.
+std::vector<bool> ringsWoundWrongly(const TSimplePolySetD2& outline) {
+    const int count = outline.Count();
+    const std::vector<bool> none(std::size_t(count), false);
+    if (count < 2)
+        return none;
+    std::vector<double> areas;
+    for (int i = 0; i < count; ++i)
+        areas.push_back(doubledSignedArea(outline.Ring(i).DistinctVertices()));
+
+    std::vector<bool> wrong = none;
+    std::optional<bool> reference;
+    for (int i = 0; i < count; ++i) {
+        const double area = areas[std::size_t(i)];
+        // A ring without area adds nothing to the centroid, whichever way it runs.
+        if (area == 0)
+            continue;
+        bool hole = false;
+        for (int j = 0; j < count; ++j) {
+            // Only a ring at least as large can hold this one.
+            if (j == i || std::abs(areas[std::size_t(j)]) < std::abs(area))
+                continue;
+            const std::optional<bool> inside = ringLiesInside(outline.Ring(i), outline.Ring(j));
+            if (!inside)
+                return none;
+            if (*inside)
+                hole = !hole;
+        }
+        // The direction that the rings enclosing area have if this one is wound properly.
+        const bool counterClockwise = (area > 0) != hole;
+        if (!reference)
+            reference = counterClockwise;
+        wrong[std::size_t(i)] = counterClockwise != *reference;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // --- TSimplePolySetD2 -------------------------------------------------------------------------
 
@@ -78,7 +165,7 @@
 }
 
 // Announces nothing: callers either fill a new object or call Changed themselves after the last
-// ring.
+// ring. The vertices keep their direction, even where a hole runs the same way as its outer ring.
 void TSimplePolySetD2::adoptRing(std::vector<TFloatPoint> distinctVertices) {
     adopt(std::make_unique<TSimplePolygonD2>(std::move(distinctVertices)));
 }
@@ -92,7 +179,8 @@
 }
 
 // The spans include the closing vertex and view the rings' own storage, so they hold only until a
-// ring is changed or removed.
+// ring is changed or removed. They run as the rings do, so the sign of a span's area does not tell
+// whether it is a hole.
 std::vector<RingSpan> TSimplePolySetD2::Rings() const {
     std::vector<RingSpan> rings;
     rings.reserve(m_lines.size());
@@ -178,8 +266,22 @@
     return false;
 }
 
+// areaCentroid adds or subtracts a ring by the sign of its area, while this region goes by nesting
+// alone. Rings wound the wrong way are therefore handed over as reversed copies.
 void TSimplePolyRgnSetD2::GetCentroid(TPointD2& p) const {
-    const TFloatPoint c = areaCentroid(m_outline->Rings());
+    std::vector<RingSpan> rings = m_outline->Rings();
+    const std::vector<bool> wrong = ringsWoundWrongly(*m_outline);
+    // Some of the spans view these copies, so they must last until the centroid is computed.
+    std::vector<std::vector<TFloatPoint>> reversed;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (!wrong[i])
+            continue;
+        // The closing vertex equals the first, so the reversed list is closed as well.
+        const auto v = m_outline->Ring(int(i)).Vertices();
+        reversed.emplace_back(v.rbegin(), v.rend());
+        rings[i] = std::span<const TFloatPoint>(reversed.back());
+    }
+    const TFloatPoint c = areaCentroid(rings);
     p.SetXY(c.X, c.Y);
 }
 
@@ -208,6 +310,8 @@
 }
 
 void TSimplePolyRgnSetD2::GetObjInfo(TSpatialObjInfo& info, ByteStream* stream) const {
+    // The header's centroid comes from GetCentroid, which may reverse copies of rings; the rings
+    // themselves are written below in the direction they run in.
     fillObjInfoHeader(info, otRegionSet);
     info.Extents = m_outline->ExtentsRect();
     if (!stream)
